The scripted peers in the command-line client's tests answer every request they receive, so the tests never show what a run reports when the server stays silent. A time-out is the third outcome next to accept and reject, and a client that counted it as good or bad would go unnoticed. Please cover unanswered requests for a single login, an accounting series, a tab-delimited series and a user list. Check the totals, the run's result and the number of packets sent. The mixed-answer series should contain an unanswered user too. The waits should stay short.

The client sorts each request into one of three columns: Good, Bad and T/O. The peer built by `answering()` can only produce the first two. Its script computes `bad` from the User-Name and always goes on to choose a code, so every datagram gets a reply. A server that says nothing is the most ordinary failure a RADIUS test client meets, and this peer cannot play that part.

The mixed series has the same limit. Its script replies to every request, and its table expects `T/O: 0` in the plain totals and a 0 in the third column of the tab-delimited ones. A zero that is expected everywhere proves little, because a client that never touched the time-out counter would satisfy it as well. That test promises to count each answer where it belongs, so it is the natural place to see all three columns non-zero in one run.

The client's interface does say what should happen. `CLI_FAILED` is documented for a run in which some request was rejected, NAKed, unanswered or failed, and the engine has a separate result, `RA_RESULT_NORESPONSE`, for the case without an answer. I can therefore expect a failed run and a count under T/O without inventing behaviour. The wording of any message printed for a time-out is a different matter: I have no firm basis for it, so I leave it out of the checks.

The simplest way to get silence is a user whom the peer ignores. `answering()` already decides by User-Name, with "mallory" as the rejected user, so "trudy" as the ignored user follows the same pattern. The script returns before it picks a code, which makes her silent for accounting as well as for authentication. The order matters here: mallory's accounting is still acknowledged because the packet code is looked at before `bad`, whereas trudy must be filtered out ahead of that decision.

I considered pointing the server entry at a port where nobody listens. That would lose the packet count, and on a loopback address a closed port may be refused at once instead of timing out, which is a different path. A responder without a script would be silent too, but it would be silent for everyone, and then a list mixing answered and unanswered users could not be tested. Ignoring one name keeps both the count and the mix, since the responder records a datagram before it calls its script.

Take the arguments "trudy" and "secret" as an example. With the present script `bad` is false and the packet code is not 4, so the peer sends `ACCESS_ACCEPT`, and the totals should read `Good: 1  Bad: 0  T/O: 0`. With the early return the peer receives the same single packet and sends nothing. The client then waits until its time-out expires, and the totals should read `Good: 0  Bad: 0  T/O: 1` with the result `CLI_FAILED`.

Time is the price of such tests, because every unanswered request lasts as long as the server entry's time-out. The untrusted-answer test already stores the entry again with a time-out of 1 second and 0 retries, and with another secret. The silent tests want that same entry with the right secret. I make it a fixture member, `set_quick_server`, which takes the secret, so the form is written once for both uses. The untrusted test calls it with "another" and keeps exactly the fields it has now.

I do not shorten the time-out for the whole fixture. The other tests get real answers and gain nothing from a short limit, while a heavily loaded machine could turn one of their answers into a false time-out. Only tests that wait for silence, or that already use the short value, should carry that risk.

The table of unanswered runs covers a single login, an accounting series of two and a tab-delimited login series of two. These go through both packet codes the peer knows and both layouts of the totals. For the delimited row the expected end is the heading followed by 0, 0 and 2. Each row also compares the packet count with the number of requests. With 0 retries a request goes out once, so a count that is too high would mean that silence causes hidden resends, and one that is too low would mean that the series gave up early.

Each row also checks that neither stream carries `kUntrusted`. No answer arrived, so a complaint about an invalid response authenticator would be wrong and would send an operator looking at shared secrets instead of the network. This check needs no knowledge of what the client does print about a time-out.

After the table, the same test logs in as alice and expects a pass with `T/O: 0`. By then the engine has seen five silent requests in a row, which its failover logic probably records as failures of the server. As far as I know from the engine's interface, the choice falls back to the server with the fewest failures when none is healthy, so the only configured server must still be used. If a failing server were ever skipped altogether, this last run would reveal it.

The user list needs its own test, because what matters there is that the list continues. With alice, trudy, mallory and bob in that order, the silent user stands in the middle, and the expected totals are 2 good, 1 bad and 1 time-out from 4 packets. I also check that mallory is row 3 with NAK, which shows that the unanswered user keeps her number. Trudy's row must not say ACK. I leave open what it says instead, since the status word for a time-out is not something I can derive.

In the mixed series trudy goes between eve and mallory. The present list has six lines that give 2 good and 4 bad; with her it has seven, so the totals become 2, 4 and 1, and the packet count per run becomes 7. The existing checks on the untrusted reason stay as strict as they are: it must appear exactly once on one stream, and the other stream must contain no "Message:". If a time-out has a message of its own, it should probably follow the same rule about streams, and this test would then cover that too.

With a time-out of 1 second, the table waits about five seconds, the user list one, and the two mixed runs one each, so roughly eight seconds in all. That is acceptable for an outcome that has no coverage today, and it is the reason the series have two requests and not more. The client itself needs no change, because these checks describe what its interface already promises.

@@ -35,15 +35,20 @@
 // bare number below.
 enum : uint8_t { ACCESS_ACCEPT = 2, ACCESS_REJECT = 3, ACCOUNTING_RESPONSE = 5 };
 
-// A RADIUS peer that accepts every user but "mallory" and answers accounting.
+// A RADIUS peer that rejects "mallory", never answers "trudy", accepts every other user and
+// answers accounting for all but trudy.
 radtest::responder::script answering() {
   // The lambda captures nothing, so the returned script stays valid after this function has ended.
   return [](radtest::responder& peer, const radtest::responder::request& r) {
     const auto attrs = radtest::attributes(r.packet);
-    // Attribute 1 is User-Name. A request without one leaves the pointer null and counts as a user
-    // other than mallory.
+    // Attribute 1 is User-Name. A request without one leaves the pointer null and gets the empty
+    // name, which is neither mallory nor trudy.
     const radtest::attribute* user = radtest::find(attrs, 1);
-    const bool bad = user && std::string(user->value.begin(), user->value.end()) == "mallory";
+    const std::string name = user ? std::string(user->value.begin(), user->value.end()) : "";
+    // Silence for both packet codes. The peer has counted the request already, so received()
+    // includes it.
+    if (name == "trudy") return;
+    const bool bad = name == "mallory";
     // The request code is looked at before the user, so accounting is acknowledged even for
     // mallory, as accounting has no reject code.
     const uint8_t code = r.packet[0] == 4 ? ACCOUNTING_RESPONSE
@@ -118,6 +123,20 @@
   }
 
   run_result run(std::vector<std::string> args) { return run_cli(&app.t, std::move(args), &stop); }
+
+  // Stores the server entry again under the same name, with this secret and a time-out of one
+  // second. An unanswered request lasts as long as the time-out, so tests that send some call this
+  // first.
+  void set_quick_server(const char* secret) {
+    const std::string port = std::to_string(peer.port());
+    app->set_server(tvtest::form({{"name", "127.0.0.1"},
+                                  {"secret", secret},
+                                  {"authport", port.c_str()},
+                                  {"acctport", port.c_str()},
+                                  {"timeout", "1"},
+                                  {"retries", "0"}})
+                        .get());
+  }
 
   // Counts occurrences, overlapping ones included, because the search goes on one character after
   // the last match: "aa" is found twice in "aaa".
@@ -295,6 +314,49 @@
   run_result r = run({"alice", "secret", "5"});
   EXPECT_EQ(peer.received(), 0);
   EXPECT_EQ(r.result, CLI_FAILED);
+}
+
+// A request without an answer is neither good nor bad: it stands under T/O in both layouts of the
+// totals, and the run fails although nobody rejected anything.
+TEST_F(Cli, UnansweredRequestsCountAsTimeOuts) {
+  set_quick_server(kSecret);
+  const struct {
+    std::vector<std::string> args;
+    int sent;
+    std::string totals;
+  } cases[] = {
+      {{"trudy", "secret"}, 1, "\n\nGood: 0  Bad: 0  T/O: 1  Avg: "},
+      {{"trudy", "START", "2"}, 2, "\n\nGood: 0  Bad: 0  T/O: 2  Avg: "},
+      {{"DELIMITED", "trudy", "secret", "2"}, 2, "\nGood\tBad\tTO\tAvg\n0\t0\t2\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const int before = peer.received();
+    run_result r = run(c.args);
+    EXPECT_EQ(r.result, CLI_FAILED);
+    EXPECT_EQ(peer.received(), before + c.sent);
+    EXPECT_NE(r.out.find(c.totals), std::string::npos) << r.out;
+    // No answer came, so none may be called untrusted on either stream.
+    EXPECT_EQ(count(r.out + r.err, kUntrusted), 0) << r.out << r.err;
+  }
+  // The only server is still used after all these time-outs.
+  run_result r = run({"alice", "secret"});
+  EXPECT_EQ(r.result, CLI_PASSED) << r.out;
+  EXPECT_NE(r.out.find("\n\nGood: 1  Bad: 0  T/O: 0  Avg: "), std::string::npos) << r.out;
+}
+
+// An unanswered user does not end the list: the users after it are still sent and judged.
+TEST_F(Cli, UserListGoesOnAfterAnUnansweredUser) {
+  set_quick_server(kSecret);
+  const std::string list = app.dir() + "/users.txt";
+  std::ofstream(list) << "alice a\ntrudy t\nmallory m\nbob b\n";
+  run_result r = run({"USERLIST", list});
+  EXPECT_EQ(r.result, CLI_FAILED);
+  EXPECT_EQ(peer.received(), 4);
+  EXPECT_NE(r.out.find("\n\nGood: 2  Bad: 1  T/O: 1  Avg: "), std::string::npos) << r.out;
+  // The unanswered user was sent and keeps number 2, so mallory is number 3.
+  EXPECT_NE(r.out.find("\n3\tmallory\tNAK\t"), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, "trudy\tACK"), 0) << r.out;
 }
 
 TEST_F(Cli, NamedFormSendsTheProfile) {
@@ -560,17 +622,9 @@
 // each reason is told once, on standard output, or on standard error beside tab-delimited
 // output.
 TEST_F(Cli, SeriesCountsUntrustedAnswersAsBadAndTellsWhyOnce) {
-  const std::string port = std::to_string(peer.port());
-  // Stores the entry again under the same name with another secret, while the peer keeps signing
-  // with kSecret. Its answers still arrive, which is why the totals show them as Bad and T/O stays
-  // 0.
-  app->set_server(tvtest::form({{"name", "127.0.0.1"},
-                                {"secret", "another"},
-                                {"authport", port.c_str()},
-                                {"acctport", port.c_str()},
-                                {"timeout", "1"},
-                                {"retries", "0"}})
-                      .get());
+  // The server entry gets another secret, while the peer keeps signing with kSecret. Its answers
+  // still arrive, which is why the totals show them as Bad and T/O stays 0.
+  set_quick_server("another");
   const std::string list = app.dir() + "/users.txt";
   std::ofstream(list) << "alice a\nbob b\ncarol c\n";
   const std::string why = kUntrusted;
@@ -604,15 +658,18 @@
   EXPECT_NE(r.out.find("\n\nGood: 0  Bad: 1  T/O: 0  Avg: "), std::string::npos) << r.out;
 }
 
-// A series whose answers are mixed counts each one where it belongs (an answer that cannot be
-// trusted with the rejects) and tells the reason once however often it comes, on standard
-// output, or on standard error beside tab-delimited output.
+// A series whose answers are mixed counts each request where it belongs (one whose answer cannot
+// be trusted with the rejects, one without an answer with the time-outs) and tells the reason for
+// the untrusted answers once however often they come, on standard output, or on standard error
+// beside tab-delimited output.
 TEST(CliSeries, MixedAnswersAreEachCountedAndTheReasonToldOnce) {
-  // alice and bob are accepted, mallory rejected, eve answered with another secret.
+  // alice and bob are accepted, mallory rejected, eve answered with another secret, trudy not
+  // answered at all.
   radtest::responder peer([](radtest::responder& p, const radtest::responder::request& r) {
     const auto attrs = radtest::attributes(r.packet);
     const radtest::attribute* user = radtest::find(attrs, 1);
     const std::string name = user ? std::string(user->value.begin(), user->value.end()) : "";
+    if (name == "trudy") return;
     // eve gets an accept signed with the wrong secret. Judged by its code alone it would count as
     // Good, so only the check of the signature can make it Bad.
     p.reply(r, radtest::answer(r.packet, name == "mallory" ? ACCESS_REJECT : ACCESS_ACCEPT,
@@ -628,17 +685,18 @@
                                 .get()),
             0);
   const std::string list = app.dir() + "/users.txt";
-  // alice and bob give 2 good; mallory and three times eve give 4 bad. The answers to eve are kept
-  // apart by others, so it is not enough to suppress a message that repeats the one just before.
-  std::ofstream(list) << "alice a\neve e\nmallory m\neve e\nbob b\neve e\n";
+  // alice and bob give 2 good; mallory and three times eve give 4 bad; trudy gives the one
+  // time-out. The requests of eve are kept apart by others, so it is not enough to suppress a
+  // message that repeats the one just before.
+  std::ofstream(list) << "alice a\neve e\ntrudy t\nmallory m\neve e\nbob b\neve e\n";
   const std::string why = kUntrusted;
   const struct {
     std::vector<std::string> args;
     std::string totals;
     bool delimited;
   } cases[] = {
-      {{"USERLIST", list}, "\nGood: 2  Bad: 4  T/O: 0  Avg: ", false},
-      {{"DELIMITED", "USERLIST", list, "0"}, "\nGood\tBad\tTO\tAvg\n2\t4\t0\t", true},
+      {{"USERLIST", list}, "\nGood: 2  Bad: 4  T/O: 1  Avg: ", false},
+      {{"DELIMITED", "USERLIST", list, "0"}, "\nGood\tBad\tTO\tAvg\n2\t4\t1\t", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -648,7 +706,7 @@
     std::atomic<bool> stop{false};
     run_result r = run_cli(&app.t, c.args, &stop);
     EXPECT_EQ(r.result, CLI_FAILED);
-    EXPECT_EQ(peer.received(), before + 6);
+    EXPECT_EQ(peer.received(), before + 7);
     EXPECT_NE(r.out.find(c.totals), std::string::npos) << r.out;
     // The stream that must carry the reason and the one that must stay free of messages; delimited
     // output swaps them.
